The recording tests leave gaps around the WAV file a run produces. The helper that reads a recording back checks the RIFF tag and the two sizes, so a wrong channel count, rate or sample width in the header would pass there. It is also not tested directly that a mix taken in pieces equals one taken at once, that the recorder cuts sounds still playing at the end and ignores later ones, or that a silent run fully replaces an older, longer file. Please cover these cases, keeping the existing checks, because listeners rely on that file.

The helper recorded_samples is what the longer recorder tests use to turn a WAV file back into samples. At present it checks the "RIFF" tag, the size at offset 4 and the size at offset 40, and then takes everything after byte 44 as 16-bit samples. Nothing in it looks at the format fields between those two sizes.

That matters because the samples are compared as bare numbers. Suppose the recorder wrote a channel count of 2 at offset 22 and everything else correctly. The helper would accept the file and the comparison with the mix would succeed, yet a player would read pairs of samples as stereo frames and play the run in half the time. With the format fields checked, the same file fails at the read of offset 22, which gives 2 where 1 is expected.

The expected values follow from what the recording is documented to be: 16-bit mono at 22050 samples per second. That makes the byte rate 44100 and the frame size 2 bytes. With the data beginning at byte 44, the format chunk has its plain PCM length of 16 and the "data" tag sits at offset 36. I write the rate as a literal instead of kRecordingRate, so that a changed constant does not silently change what the test expects.

I also want the helper to reject an odd file length. It computes (file.size() - 44) / 2, so a stray trailing byte is dropped without notice, and the two size checks still pass if the header counts that byte. Since the header is 44 bytes and each sample takes 2, a correct file always has an even size.

The checks belong in the helper and not in one more header test, because each test that reads a recording through it then gets them without repeating offsets. The comment above it has to change as well, since it only promises that the header tells the length.

Two tests end with the same three steps: allocate a vector as long as the recording, call mix_sounds from sample 0, and compare. The new cases need that same expected value, so I put it in a small function, mix_of. The comparisons in ARunIsWrittenAsItGoesAndEndsAsTheMixOfAllItHeard and in the test with the thousand buffers keep their meaning: the same sounds, the same count and the same equality.

The next gap is mix_sounds itself. Its contract covers a window of the run given by first_sample and count, and the recorder, which writes finished samples while the run goes on, probably depends on windows joining without a seam. The recorder tests exercise this only indirectly, so a seam would show up as a mismatch somewhere in a long run. A direct test points at the mixer at once.

For that test I mix 2205 samples, which is 100 ms, once as a whole and then in pieces of 1, 7 and 400 samples. The first sound is 500 bytes of 8-bit mono at 11025, starting at 5 ms and lasting about 45 ms. The second is 1001 bytes of 16-bit stereo starting at 70 ms. Its stream offset of 1001 leaves a remainder of 1 when divided by the 4-byte frame, so it begins inside a frame. Pieces of 400 begin at samples 0, 400, 800 and so on, and the last one holds only 205 samples, so the count has to be limited to what remains.

The ramp bytes suit this well. Neighbouring bytes differ by 7 modulo 256, so a window that starts one frame early or late gives different values, whereas a constant tone would hide the shift. I compare with the whole mix and not with numbers worked out by hand, because the property under test is that the two ways agree. The piece size goes into the failure message, since the loop otherwise would not tell which size broke.

For the end of a recording I call AudioRecorder directly, because finish takes the sounds still playing as an argument and a direct call lets me choose them exactly. The format is 16-bit mono at 22050, or 44100 bytes a second. The first sound of 8820 bytes lasts 200 ms and is heard in full. Two more are handed to finish: 4410 bytes from 300 ms to 400 ms, and 8820 bytes from 400 ms that would go on to 600 ms. The run ends at 500 ms, so the file must hold 11025 samples, with a pause between 200 ms and 300 ms and the last sound cut halfway.

Equality with the mix of all three sounds pins the pause, the order and the cut together. I also check that the last sample is not zero. It is sample 11024, which is frame 2204 of the third sound, made of bytes 4408 and 4409 of its ramp. Those are 139 and 146, so the sample cannot be zero, and a recording that stopped short and was padded with silence is caught even if the expected mix had the same fault.

The same sounds go through write_audio_recording, and the two files are compared byte for byte. The two functions are documented to produce the same kind of file, one at once and one while the run goes on, so this ties their headers together as well as their samples. After that I hand the finished recorder one more sound and read the file again. The interface says that sounds heard after finish are not recorded, and the device might still return a buffer late, so the contents must stay the same.

The last case is a run in which nothing sounds, written over an older file. The old file has 100000 bytes of the letter x, while a run of 1500 ms needs 33075 samples, or 66194 bytes with the header. If the recorder opened the file without emptying it, the leftover bytes would make the sizes in the header disagree with the file. If gaps were skipped instead of written, the letters would appear as samples. Expecting exactly 33075 zeros rules out both.

I leave two things out on purpose. I do not assert held_bytes after a cut sound, because the interface does not say when the cut remainder is released. I also do not assert anything about a still-playing sound that starts after the end of the run, since the interface speaks only of sounds that go on past it. Both would need a decision about the intended behaviour first, and these tests should state only what the recorder already promises.

@@ -108,7 +108,8 @@
   EXPECT_EQ(sample(11026), 0);
 }
 
-// The 16-bit samples of a recording file whose header tells its length.
+// The samples of a recording file, whose header must be that of 16-bit mono
+// PCM at 22050 samples per second and tell the file's length.
 std::vector<int16_t> recorded_samples(const std::string& path) {
   const std::string file = testing::read_file(path);
   EXPECT_GE(file.size(), 44u);
@@ -116,7 +117,17 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(riff::read_u32(bytes + 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(riff::read_u32(bytes + 16), 16u);     // length of the format chunk
+  EXPECT_EQ(riff::read_u16(bytes + 20), 1u);      // PCM
+  EXPECT_EQ(riff::read_u16(bytes + 22), 1u);      // channels
+  EXPECT_EQ(riff::read_u32(bytes + 24), 22050u);  // samples per second
+  EXPECT_EQ(riff::read_u32(bytes + 28), 44100u);  // bytes per second
+  EXPECT_EQ(riff::read_u16(bytes + 32), 2u);      // bytes per frame
+  EXPECT_EQ(riff::read_u16(bytes + 34), 16u);     // bits per sample
+  EXPECT_EQ(file.substr(36, 4), "data");
   EXPECT_EQ(riff::read_u32(bytes + 40), file.size() - 44);
+  EXPECT_EQ(file.size() % 2, 0u);
   std::vector<int16_t> samples((file.size() - 44) / 2);
   for (size_t k = 0; k < samples.size(); ++k) {
     samples[k] = static_cast<int16_t>(riff::read_u16(bytes + 44 + 2 * k));
@@ -129,6 +140,31 @@
   std::vector<uint8_t> bytes(size);
   for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(first + 7 * k);
   return bytes;
+}
+
+// The mix of `sounds` over the first `count` samples of a run.
+std::vector<int16_t> mix_of(const std::vector<HeardSound>& sounds, size_t count) {
+  std::vector<int16_t> mixed(count);
+  mix_sounds(sounds, 0, mixed.size(), mixed.data());
+  return mixed;
+}
+
+TEST(AudioRecording, MixesTheSameSamplesInPiecesAsAtOnce) {
+  // Two formats with silence around them; the second buffer starts inside
+  // a frame.
+  const std::vector<uint8_t> mono = ramp(500, 3);
+  const std::vector<uint8_t> stereo = ramp(1001, 90);
+  const std::vector<HeardSound> sounds = {sound({11025, 8, 1}, 5000, mono),
+                                          sound({22050, 16, 2}, 70000, stereo, 1001)};
+  const std::vector<int16_t> whole = mix_of(sounds, 2205);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{400}}) {
+    std::vector<int16_t> joined(whole.size());
+    for (size_t first = 0; first < joined.size(); first += piece) {
+      const size_t count = std::min(piece, joined.size() - first);
+      mix_sounds(sounds, first, count, joined.data() + first);
+    }
+    EXPECT_EQ(joined, whole) << "in pieces of " << piece;
+  }
 }
 
 TEST(AudioRecording, ARunIsWrittenAsItGoesAndEndsAsTheMixOfAllItHeard) {
@@ -165,9 +201,7 @@
 
   const std::vector<int16_t> recorded = recorded_samples(dir / "heard.wav");
   ASSERT_EQ(recorded.size(), run.clock().elapsed_ms() * kRecordingRate / 1000);
-  std::vector<int16_t> mixed(recorded.size());
-  mix_sounds(heard_sounds(device), 0, mixed.size(), mixed.data());
-  EXPECT_EQ(recorded, mixed);
+  EXPECT_EQ(recorded, mix_of(heard_sounds(device), recorded.size()));
 }
 
 TEST(AudioRecording, TheRecorderHoldsOnlyTheSoundsItIsStillMixing) {
@@ -191,9 +225,34 @@
   EXPECT_EQ(recorder.held_bytes(), 0u);
   const std::vector<int16_t> recorded = recorded_samples(dir / "long.wav");
   ASSERT_EQ(recorded.size(), length_ms * kRecordingRate / 1000);
-  std::vector<int16_t> mixed(recorded.size());
-  mix_sounds(sounds, 0, mixed.size(), mixed.data());
-  EXPECT_EQ(recorded, mixed);
+  EXPECT_EQ(recorded, mix_of(sounds, recorded.size()));
+}
+
+TEST(AudioRecording, TheRecorderCutsWhatStillPlaysAtTheEndAndHearsNoMore) {
+  testing::TempDir dir;
+  const std::string path = dir / "cut.wav";
+  // 200 ms played to the end, a pause of 100 ms, then two buffers still
+  // queued when the run ends at 500 ms: the last would go on to 600 ms.
+  const WaveFormat format{22050, 16, 1};
+  const std::vector<uint8_t> played = ramp(8820, 1);
+  const std::vector<uint8_t> next = ramp(4410, 2);
+  const std::vector<uint8_t> last = ramp(8820, 3);
+  const std::vector<HeardSound> all = {sound(format, 0, played), sound(format, 300000, next),
+                                       sound(format, 400000, last, 4410)};
+  AudioRecorder recorder(path);
+  recorder.heard(all[0]);
+  ASSERT_TRUE(recorder.finish({all[1], all[2]}, 500));
+  const std::vector<int16_t> recorded = recorded_samples(path);
+  ASSERT_EQ(recorded.size(), 11025u);
+  EXPECT_EQ(recorded, mix_of(all, recorded.size()));
+  EXPECT_NE(recorded.back(), 0);
+  // Written at once, the same run gives the same file.
+  const std::string file = testing::read_file(path);
+  ASSERT_TRUE(write_audio_recording(dir / "at_once.wav", all, 500));
+  EXPECT_EQ(testing::read_file(dir / "at_once.wav"), file);
+  // A sound that comes after the end changes nothing.
+  recorder.heard(sound(format, 500000, next));
+  EXPECT_EQ(testing::read_file(path), file);
 }
 
 TEST(AudioRecording, AFailedWriteIsToldAtTheEnd) {
@@ -215,5 +274,14 @@
             "remalot: cannot write the sound to /dev/full\n");
 }
 
+TEST(AudioRecording, ASilentRunReplacesAnOldFileWithSilence) {
+  testing::TempDir dir;
+  // The old file is longer than the recording, and none of it is silence.
+  const std::string path = dir.write("silent.wav", std::string(100000, 'x'));
+  AudioRecorder recorder(path);
+  ASSERT_TRUE(recorder.finish({}, 1500));
+  EXPECT_EQ(recorded_samples(path), std::vector<int16_t>(33075));
+}
+
 }  // namespace
 }  // namespace zorave::platform
